When older settings are imported from the registry, the first number or flag that is missing, or the first value of the wrong type, ends the import, so every readable value after it is lost. A missing text is also saved as an empty text, which hides its default. Each older value should be imported on its own: readable ones arrive whatever happens to the others, and missing or unreadable ones are left out of the settings file so that the load can supply defaults. The Excel import defaults should still be stored. Callers should still get the registry exception, but only after the rest is imported.

ImportRegistrySettings walks OlderValues and, for each entry, reads from the registry and writes to the ini file inside one switch. Nothing in that loop catches anything. A read that throws therefore leaves the loop and the whole function, and the entries that have not been reached yet are never tried. The step for XlConvComma, XlAutoPref and XlAppend is skipped as well, because it stands after the loop.

Such a read is not exotic. TRegistry declares ERegistryException for a value that is missing or of another type than the read asks for. ReadInteger and ReadFloat both say that the value must exist, and ReadString throws when the value has another type. An older installation that never stored one particular number is enough to trigger it. The entries are independent of each other, so one bad value says nothing about the next.

The loss is probably permanent. LoadSettingsValues catches the exception and goes on, and the load then gives the remaining keys their defaults. As far as I know, a load also saves the settings file, and an existing file rules out a second import. If so, the user gets one chance at this copy, which makes it worth taking every value that can be read.

Text values have the opposite problem. ReadString returns the empty text for a missing value instead of throwing, and the String case passes that straight to WriteString. The ini file then holds a key with an empty text, which looks the same as a text the user cleared on purpose. A default applies to a key that is absent, so a text that was never stored should not get a key. ValueExists tells the two situations apart, and a text that exists and is empty must still be copied as empty.

I move the work for one entry into a helper, CopyOlderValue, and let the loop catch ERegistryException around each call. In the helper, the registry read is an argument of the ini write, so it finishes before the write starts. A read that throws therefore leaves that key of the ini file untouched. The String case asks ValueExists first and writes nothing when the value is missing.

I considered testing ValueExists for every type and catching nothing. That handles missing values but not a value of the wrong type, or a price whose binary data is not exactly 8 bytes, because those exist and still throw. I also considered writing the default from the key table at the point of failure. Some text defaults depend on folders that this function does not receive, and the load already supplies defaults for absent keys, so leaving the key out is simpler and keeps defaults in one place.

The catch is deliberately narrow. The same helper writes to the ini file, and a failed write raises EFileError, which is a different matter: if one write fails, the next is likely to fail too. That exception still leaves the function at once, as it does today. Catching std::exception in the loop would blur the two cases and keep hammering a file that cannot be written.

Swallowing the registry exception completely would change what callers learn. LoadSettingsValues has its own catch, but UserFolders.cpp also calls ImportRegistrySettings, and it probably relies on the exception in some way. So I keep the first failure in a std::exception_ptr and rethrow it after the Excel step. The type and message are those of the first failure, just as today; only the moment changes. The closer object still closes the registry key on that way out. This needs the standard header exception for the pointer and the rethrow.

Take a registry where one integer value is missing and rp5, the last entry of OlderValues, holds the text C:/jobs/kitchen. Under the present loop, ReadInteger throws at the missing value, so rp5 is never read, the ini file has no rp5 under IO, and the Excel keys are not written. With the new loop, the exception is remembered, rp5 is written as C:/jobs/kitchen, the three Excel keys are stored, and then the ERegistryException reaches the caller.

Now take a registry where only rp5 is missing and every other value is sound. Today ReadString returns the empty text, WriteString stores an empty rp5 and the function returns normally. Afterwards ValueExists gives false, no rp5 key is written, and the function still returns normally, because a missing text counts as absent and not as an error. If rp5 exists as a number instead, ValueExists gives true, ReadString throws, and the value joins the remembered failures.

Two comments stop being accurate and have to follow. The one above ImportRegistrySettings says that any exception ends the copying where it stands and skips the Excel step, which remains true only for failed writes. The one in the catch block of LoadSettingsValues speaks of what was imported before the failure. It has to say that the readable values are all there, unless a write failed. The catch itself stays as it is, since the function can still throw.

A test should use a registry with one missing integer in the middle, check that entries on both sides of it reach the ini file, and expect ERegistryException from a direct call. Further cases should cover a value of the wrong type, two failures where the first message wins, a missing text that leaves no key, and a text stored as empty that stays empty. It still has to be checked whether an existing test or the comparison in UserFolders.cpp expects the import to stop early.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -287,6 +288,31 @@
     {"rp5", SettingType::String, "IO", "rp5"},
 };
 
+// Copies one older value to its key in the ini file. The read is done before the write starts, so
+// a value that cannot be read throws ERegistryException and leaves its key in the file untouched.
+void CopyOlderValue(const TRegistry& registry, TIniFile& ini, const OlderValue& v) {
+  const QString name = QString::fromLatin1(v.Name);
+  const QString section = QString::fromLatin1(v.Section);
+  const QString key = QString::fromLatin1(v.Key);
+  switch (v.Type) {
+    case SettingType::String:
+      // ReadString gives the empty text for a missing value as well. Writing that would look like
+      // a text the user had cleared, and the load would not give the key its default.
+      if (registry.ValueExists(name))
+        ini.WriteString(section, key, registry.ReadString(name));
+      break;
+    case SettingType::Integer:
+      ini.WriteInteger(section, key, registry.ReadInteger(name));
+      break;
+    case SettingType::Bool:
+      ini.WriteBool(section, key, registry.ReadBool(name));
+      break;
+    case SettingType::Float:
+      ini.WriteFloat(section, key, registry.ReadFloat(name));
+      break;
+  }
+}
+
 }  // namespace
 
 // Built on the first call and not changed afterwards, so the addresses of its entries stay fixed.
@@ -345,8 +371,10 @@
 }
 
 // Copies registry values into the ini file only. Apart from the Excel keys at the end, they reach
-// `values` when LoadSettingsValues reads the table afterwards. An exception ends the copying where
-// it stands and skips the Excel step.
+// `values` when LoadSettingsValues reads the table afterwards. A value that is missing or cannot
+// be read is left out of the file and the copying goes on. Unless it is merely a missing text, its
+// ERegistryException is thrown at the end, after the Excel step; with several, the first one is.
+// A failed write still ends the copying where it stands and skips the Excel step.
 void ImportRegistrySettings(TRegistry& registry, TIniFile& ini, SettingsValues& values) {
   registry.OpenKeyReadOnly(OlderSettingsKey);
   // Closes the key on every way out, including a read that throws. It is declared after the open,
@@ -355,23 +383,15 @@
     TRegistry& r;
     ~CloseOnExit() { r.CloseKey(); }
   } closer{registry};
+  // The first failed read, kept until the other values are copied.
+  std::exception_ptr unreadable;
   for (const OlderValue& v : OlderValues) {
-    const QString name = QString::fromLatin1(v.Name);
-    const QString section = QString::fromLatin1(v.Section);
-    const QString key = QString::fromLatin1(v.Key);
-    switch (v.Type) {
-      case SettingType::String:
-        ini.WriteString(section, key, registry.ReadString(name));
-        break;
-      case SettingType::Integer:
-        ini.WriteInteger(section, key, registry.ReadInteger(name));
-        break;
-      case SettingType::Bool:
-        ini.WriteBool(section, key, registry.ReadBool(name));
-        break;
-      case SettingType::Float:
-        ini.WriteFloat(section, key, registry.ReadFloat(name));
-        break;
+    // Only registry errors are held back: an EFileError from the ini file leaves at once.
+    try {
+      CopyOlderValue(registry, ini, v);
+    } catch (const ERegistryException&) {
+      if (!unreadable)
+        unreadable = std::current_exception();
     }
   }
   // The older version had no Excel import settings: they take their
@@ -383,6 +403,9 @@
     ReadKey(ini, key, QString(), QString(), values);
     WriteKey(ini, key, values);
   }
+  // The caller still learns that the import was not complete.
+  if (unreadable)
+    std::rethrow_exception(unreadable);
 }
 
 // Fills `values` completely even when the file cannot be written: an EFileError from writing is
@@ -401,8 +424,8 @@
     try {
       ImportRegistrySettings(registry, ini, values);
     } catch (const std::exception&) {
-      // What was imported before the failure stays; the load below gives the
-      // rest their defaults.
+      // Every value that could be read is imported, or after a failed write
+      // those copied before it; the load below gives the rest their defaults.
     }
   }
   for (const SettingKey& key : SettingsKeyTable()) {
